The interposition test concentrates on the inputs where the two builds are meant to differ. Ordinary input is compared only for crossing lines, and there only one library against the other, although the crossing points are known. The height that the geometry library returns for a vertical curve is not checked at all. A library that picks up the wrong code could therefore go wrong on plain input unnoticed. In both link orders, arc feet, vertical curve heights and the inversion of gentle curves should also be checked in both libraries against values known from geometry, as should the crossing points.

The file exists to prove that two builds of the same geometry sources can live in one process without one library answering for the other. Its opening comment lists four places where the builds differ: the four-point line intersection, the end slack of left-hand arcs, the tangent slack of vertical curves and the inversion of steep curves. The cases built on those places are good detectors, because a swapped function gives a visibly different result.

What they do not establish is the other half of the claim, namely that both libraries still give the right answer everywhere else. If a library ran a mixture of its own code and the other's, for example an outer function from one build with a helper from the other, the damage could show on a point in the middle of an arc just as well as at its end.

The crossing-line loop is the one place that covers ordinary input, and it has a weakness of its own. It compares `out` with `x` and `y` to 1e-9, so it accepts any answer that both libraries share. `CrossingLines` carries the exact crossing in its `x` and `y` members, and the loop leaves them unused. Comparing `out` with `c.x` and `c.y` anchors the first library to the known point, and the existing comparison then holds the second library to within about 2e-9 of it.

The vertical-curve loop has a second gap. It sets `height` to -1.0, passes it to `calcSlopeAndLengthOfCircleAt` and checks only the returned bool. The height probed from the calculation library is compared with 1.60007998, but the geometry library's height is not compared with anything. When `c.geometry` is true, the same value must come back, so I check it there with the same tolerance of 1e-7. I leave the refused cases alone, because whether that function writes a height while refusing still has to be checked in its source.

For the rest I want expected values that come from neither library. The alternative is to compare the two results with each other, as the line loop does today, but that repeats its weakness. Both builds come from the same sources, so a shared mistake would pass. Closed formulas are short here and easy to verify by hand.

Vertical curves and the stationing map can share one shape: a symmetric crest through (0, 0), (100, 100 g) and (200, 0). The centre of the circle lies under the intersection point at the distance R * sqrt(1 + g * g), which gives the height at any stationing on the arc. The start tangent point lies at the angle atan(g) before the vertical, so the stationing after a tunnel metre t is 100 + R * sin(t / R - atan(g)). I put both formulas into a small `Crest` struct next to `kArc13`, so that the two tests cannot drift apart in their understanding of the curve.

The formulas can be checked against numbers that the file already trusts. For g = 0.02 and R = 1000 the start tangent point comes out at 80.0039988 and its height at 1.60007998, which are the values of the existing crest. For g = 2, R = 100 and t = 1 the stationing formula gives about 11.0090, in line with the 11.008959 of the steep inversion case.

I choose two crests, one with 2 % grades and R = 1000 and one with 20 % grades and R = 100. Their arcs are about 39.99 m and 39.48 m long, and both reach more than 19.6 m in stationing to each side of the middle. Offsets of up to 15 m for the heights, and tunnel metres of 10, 20 and 30 for the inversion, therefore stay well away from the tangent points, where the slack differs. For the first crest at stationing 100 the expected height is about 1.80002, and for the second it is about 18.01961.

The inversion needs more care, because the builds differ there by design. The geometry library refuses the steep curve, whose grade at the start is 2, while the calculation library scales its correction by the slope. On a grade of at most 0.2 a stationing step and the matching step in tunnel metres differ by about 2 % at most, so an unscaled correction should converge quickly as well. I infer this from the arithmetic and not from the iteration code.

The tolerance for the inversion follows from the map's contract: it iterates to 0.1 mm of tunnel metre, and on a curve the stationing error is no larger than that. I allow 2e-4. This still distinguishes a real inversion from a plain 1:1 count. At tunnel metre 10 the first crest expects about 90.00283, while adding 10 to the start would give about 90.00400. On the second crest the values are about 90.27584 and 90.38839.

For the arc I reuse the chord from (0, 0) to (10, 0) with radius 13, whose length `kArc13` is already defined. I describe a point by its angle from the middle of the arc in the direction of travel and by its distance from the centre. The foot's length is then half of `kArc13` plus 13 times the angle, whatever the distance is. With R = -13, the angle 0.3 and the distance 11, the point is about (8.2507, 1.4913) and the expected length is about 9.0323, more than a metre short of the end.

I take points outside, on and inside the circle, and I mirror them for R = 13. Only the left-hand end behaves differently between the builds, so interior points must give `OnElement` and the same length on both hands. The length tolerance is 1e-8, which the arc-end test already uses for the calculation library. I do not add points before the start, because the length reported there would be an assumption on my part.

The existing tests keep their cases and expectations, and nothing outside this file has to change. The opening comment should state the second half of the contract, since it currently speaks only of differing answers. The executable is linked in both orders, so each new case runs under both without further work.

A failing case has to be identifiable from its message, because one test now loops over several curves and positions. Each check in the new tests therefore streams the description of its case, and the crest loops also stream the stationing or the tunnel metre. What the tests pin down together is that interposition neither removes the intended differences nor disturbs the results that both builds have to share.

@@ -1,7 +1,8 @@
 // One process holds both the alignment geometry library and the calculation library with its own
 // build of the same sources. Each library must keep its own answers, whichever is loaded first:
 // the two builds differ in the four-point line intersection, the end slack of left-hand arcs, the
-// tangent slack of vertical curves and the inversion of steep curves in the stationing map. The
+// tangent slack of vertical curves and the inversion of steep curves in the stationing map. Away
+// from those places both must give the same result, which is checked against closed formulas. The
 // executable is linked twice, once in each order, and checks which order it got.
 
 #include "CrossingLines.h"
@@ -44,6 +45,30 @@
 // The arc from (0, 0) to (10, 0) with R = -13 runs anticlockwise about (5, 12); at its end the
 // direction of travel is (12, 5) / 13.
 const double kArc13 = 13.0 * 2.0 * std::atan(5.0 / 12.0);
+
+// The symmetric crest through (0, 0), (100, 100 * grade), (200, 0) in closed form: the centre of
+// the circle lies R * sqrt(1 + grade^2) under the intersection point, and the tangent points lie
+// at the angle atan(grade) to either side of the vertical.
+struct Crest {
+    const char* what;
+    double grade, R;
+
+    double PIHeight() const { return 100.0 * grade; }
+    double HeightAt(double stationing) const {
+        const double u = stationing - 100.0;
+        return PIHeight() - R * std::sqrt(1.0 + grade * grade) + std::sqrt(R * R - u * u);
+    }
+    // The stationing of a tunnel metre that counts from the start tangent point.
+    double StationingAt(double tunnelMetre) const {
+        return 100.0 + R * std::sin(tunnelMetre / R - std::atan(grade));
+    }
+};
+
+// Their arcs are 39.99 m and 39.48 m long and reach over 19.6 m to either side of stationing 100.
+const Crest kCrests[] = {
+    {"2 % grades, R = 1000", 0.02, 1000},
+    {"20 % grades, R = 100", 0.2, 100},
+};
 
 } // namespace
 
@@ -83,6 +108,8 @@
         ASSERT_EQ(VariantProbe::intLineLine(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy, x, y),
                   TIntersectionResult::OneIntersection)
             << c.what;
+        EXPECT_NEAR(out.East().Double(), c.x, 1e-9) << c.what;
+        EXPECT_NEAR(out.North().Double(), c.y, 1e-9) << c.what;
         EXPECT_NEAR(out.East().Double(), x, 1e-9) << c.what;
         EXPECT_NEAR(out.North().Double(), y, 1e-9) << c.what;
     }
@@ -114,6 +141,39 @@
             << c.what;
     }
     EXPECT_NEAR(kArc13, 10.2646, 5e-5);
+}
+
+// Points given by their angle from the middle of the arc, in the direction of travel, and their
+// distance from its centre; the distance has no influence on the foot.
+TEST(Interposition, BothArcFeetAgreeInsideTheArc) {
+    struct Case {
+        const char* what;
+        double R, angle, distance;
+    };
+    for (const Case& c : {
+             Case{"left-hand, outside, before the middle", -13, -0.2, 15},
+             Case{"left-hand, on the arc, at the middle", -13, 0.0, 13},
+             Case{"left-hand, inside, past the middle", -13, 0.3, 11},
+             Case{"right-hand, outside, before the middle", 13, -0.2, 15},
+             Case{"right-hand, on the arc, at the middle", 13, 0.0, 13},
+             Case{"right-hand, inside, past the middle", 13, 0.3, 11},
+         }) {
+        // The centre is (5, 12) for the left-hand arc and (5, -12) for the right-hand one.
+        const double side = c.R < 0 ? 1.0 : -1.0;
+        const double px = 5.0 + c.distance * std::sin(c.angle);
+        const double py = side * (12.0 - c.distance * std::cos(c.angle));
+        const double expected = kArc13 / 2.0 + 13.0 * c.angle;
+
+        CAxisPointSpec foot;
+        EXPECT_EQ(CMathCircle::Lot(CZCoordinate(0, 0), CZCoordinate(10, 0), c.R, CZCoordinate(px, py), &foot),
+                  TPointMathResult::OnElement)
+            << c.what;
+        EXPECT_NEAR(foot.m_Length.Double(), expected, 1e-8) << c.what;
+        double length = 0;
+        EXPECT_EQ(VariantProbe::circleLot(0, 0, 10, 0, c.R, px, py, length), TPointMathResult::OnElement)
+            << c.what;
+        EXPECT_NEAR(length, expected, 1e-8) << c.what;
+    }
 }
 
 // The crest through (0, 0), (100, 2), (200, 0) with R = 1000 starts at 80.0039988.
@@ -139,6 +199,9 @@
             CMathLongProfCurve::calcSlopeAndLengthOfCircleAt(P0, P1, P2, 1000, stationing, height, slope),
             c.geometry)
             << c.what;
+        if (c.geometry) {
+            EXPECT_NEAR(height.Double(), 1.60007998, 1e-7) << c.what;
+        }
         double probed = -1.0;
         EXPECT_EQ(VariantProbe::circleHeightAt(0, 0, 100, 2, 200, 0, 1000, stationing, probed),
                   c.calculations)
@@ -147,6 +210,26 @@
             EXPECT_NEAR(probed, 1.60007998, 1e-7) << c.what;
         } else {
             EXPECT_EQ(probed, -1.0) << c.what;
+        }
+    }
+}
+
+TEST(Interposition, BothVerticalCurveHeightsAgreeBetweenTheTangentPoints) {
+    for (const Crest& crest : kCrests) {
+        const CZCoordinate P0(0, 0), P1(100, crest.PIHeight()), P2(200, 0);
+        for (const double stationing : {85.0, 100.0, 105.0, 115.0}) {
+            const double expected = crest.HeightAt(stationing);
+            CZLength height(-1.0);
+            CZSlope slope;
+            EXPECT_TRUE(CMathLongProfCurve::calcSlopeAndLengthOfCircleAt(P0, P1, P2, crest.R, stationing,
+                                                                         height, slope))
+                << crest.what << " at " << stationing;
+            EXPECT_NEAR(height.Double(), expected, 1e-7) << crest.what << " at " << stationing;
+            double probed = -1.0;
+            EXPECT_TRUE(VariantProbe::circleHeightAt(0, 0, 100, crest.PIHeight(), 200, 0, crest.R,
+                                                     stationing, probed))
+                << crest.what << " at " << stationing;
+            EXPECT_NEAR(probed, expected, 1e-7) << crest.what << " at " << stationing;
         }
     }
 }
@@ -171,3 +254,30 @@
     EXPECT_TRUE(VariantProbe::curveStationing3dTo2d(0, 0, 100, 200, 200, 0, 100, 1.0, probed));
     EXPECT_NEAR(probed, 11.008959, 1e-4);
 }
+
+// On gentle grades the inversion converges with and without the slope-scaled correction, to 0.1 mm
+// of tunnel metre.
+TEST(Interposition, BothInversionsAgreeOnGentleCurves) {
+    for (const Crest& crest : kCrests) {
+        const CStngMapCurved3DDef curve = zepmath_test::CurveDefinition({0, 0}, {100, crest.PIHeight()},
+                                                                        {200, 0}, {false, crest.R});
+        CZCoordinate t1, t2;
+        double length = 0;
+        ASSERT_TRUE(zepmath_test::CurveExtent(curve, t1, t2, length)) << crest.what;
+        zepmath_test::VectorElements map;
+        map.AddCurve(t1.East().Double(), t2.East().Double(), length, curve);
+
+        for (const double metre : {10.0, 20.0, 30.0}) {
+            const double expected = crest.StationingAt(metre);
+            double S = -1.0;
+            EXPECT_TRUE(CMathStngMap2D3D::get2DStngFrom3DTM(&map, t1.East().Double(), 0, true, metre, S))
+                << crest.what << " at " << metre;
+            EXPECT_NEAR(S, expected, 2e-4) << crest.what << " at " << metre;
+            double probed = -1.0;
+            EXPECT_TRUE(VariantProbe::curveStationing3dTo2d(0, 0, 100, crest.PIHeight(), 200, 0, crest.R,
+                                                            metre, probed))
+                << crest.what << " at " << metre;
+            EXPECT_NEAR(probed, expected, 2e-4) << crest.what << " at " << metre;
+        }
+    }
+}
